A UI Automation call from another thread waits for the window's thread without limit. If that thread is busy or stuck, the assistive client's thread is stuck with it, even though the window has not started on the call.

Bound the wait to a few seconds. If the window has not begun the call by then, the caller should get a timeout error, distinct from element-not-available, and the abandoned work must not run later. A call the window has already begun must still be waited for and return its real result. Calls should still run in the order they were queued.

When `call` is entered on a thread other than the window's, it puts a pointer to its local `PendingCall` in `pending_` and then uses `SendMessageW` to deliver `kAutomationCallMessage`. `SendMessageW` has no time limit, so the caller returns only when the window's thread gets round to the message or the window goes away. If that thread is busy with something long, every automation thread that asks the window a question is blocked for just as long, and if it never comes back, neither do they.

The obvious first step is to send the message with `SendMessageTimeoutW`. That alone is not enough, because the `PendingCall` and the `context` it points to belong to the waiting caller. When the wait ends early, I have to know whether the window's thread still has a use for them. If the call is still queued, I can take it back. If it is being run, I must not return until it has finished.

The present `runPendingCalls` makes that distinction too coarse. It swaps the whole queue into a local vector and then works through it, so a call at the back of a batch is out of `pending_` long before its turn. A caller whose wait expired at that point could not withdraw work that has not started. I therefore take calls off the front of `pending_` one at a time, under the mutex, and release the mutex while `execute` runs. Being in `pending_` then means exactly "not begun", and `done` means "finished". The remaining case, neither queued nor done, means "running now", so `PendingCall` needs no extra field.

Taking calls singly raises the question of when to stop. Running one call per message is wrong: if two callers queue and the second one's message arrives first, that message would run the first caller's call, and the second caller would come back without an answer. Running until the queue is empty is correct, but new arrivals could hold the window's thread in the loop. I use the queue length at entry as the limit and also stop if the queue empties. A caller queues before it sends, so when its message arrives its call is either within that count or already taken. Withdrawals only move the remaining calls forward, so the count still covers them.

Back in `call`, the order of the checks matters. I look at `done` first, because another caller's message may have got this call run even though its own message timed out, and then the real result is the right answer. If the call is not done, `std::erase` on `pending_` both withdraws it and reports whether it was there. If it was, the caller returns without the work having run, and it cannot run later. This matters for a provider call that changes something: a client that is told the call timed out should not see it take effect afterwards.

If the call is neither done nor queued, the window is in the middle of it. I then send the message again with plain `SendMessageW`, which is answered after the current `runPendingCalls` returns, and repeat until `done` is set. A condition variable would also do, but `SendMessageW` lets the calling thread keep handling messages sent to it while it waits, as it can today. This part of the wait has no limit, deliberately, since the running work uses the caller's own data.

For the error I return `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4. Reusing `kElementNotAvailable` would tell the client that the element is gone when the window is merely slow. That value stays for a window that has closed or a send that fails for another reason, and I also prefer it when `hwnd_` has become null by the time the wait expires. I pass `SMTO_ERRORONEXIT` so that a window destroyed during the wait ends it early. The limit is 5000 ms, roughly the point at which Windows itself regards a window as not responding.

Suppose the window's thread is busy for 8 seconds when a call arrives. Today the caller waits about 8 seconds and then gets its result. With the limit, it gets 0x800705B4 after about 5 seconds, and when the thread is free again the queue no longer holds that call. Now suppose the window begins call A at once, A takes 6 seconds, and B is queued just behind it. A's wait expires at 5 seconds, but A is neither done nor queued, so its caller waits on and gets A's result at 6 seconds. B is still queued when its own wait expires, so it is withdrawn and times out.

`close` needs no different behaviour, but it must not empty `pending_`. A caller whose call vanished from the queue without `done` being set would conclude that the call is running and keep waiting. Any caller still queued when the window goes removes its own call, so I say so in a comment there.

Tests should pin down four things. A caller gets the timeout error when the window's thread does not handle messages for longer than the limit, and its work does not run once the thread resumes. Work that is already running past the limit still returns its own result. Several calls queued together run in order and each gets its own answer. A window closed while a caller waits still yields `kElementNotAvailable`.

@@ -3,10 +3,19 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace aw {
+
+namespace {
+
+// How long a caller on another thread waits for the window to begin its
+// call; about as long as Windows takes to regard a window as not responding.
+constexpr UINT kCallWaitMs = 5000;
+
+}  // namespace
 
 WindowThreadCalls::WindowThreadCalls(WindowState& state, HWND hwnd) noexcept
     : state_(&state), windowThread_(::GetWindowThreadProcessId(hwnd, nullptr)), hwnd_(hwnd)
@@ -38,6 +47,8 @@
     if (::GetCurrentThreadId() == windowThread_) {
         return execute(work, context);
     }
+    // Lives here, as the context does in the caller: this function returns
+    // only once the call is done or was taken back from the queue.
     PendingCall pending{work, context};
     HWND hwnd = nullptr;
     {
@@ -54,28 +65,42 @@
     }
     // The message carries nothing: the window runs whatever is queued, so a
     // stray message from elsewhere can do no more than that.
-    ::SendMessageW(hwnd, kAutomationCallMessage, 0, 0);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!pending.done) {
-        // The window went before it got to the call.
-        std::erase(pending_, &pending);
-        return kElementNotAvailable;
+    const bool answered = ::SendMessageTimeoutW(hwnd, kAutomationCallMessage, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                                                kCallWaitMs, nullptr) != 0;
+    const bool timedOut = !answered && ::GetLastError() == ERROR_TIMEOUT;
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!pending.done && std::erase(pending_, &pending) != 0) {
+        // The window went, or was busy too long, before it got to the call;
+        // off the queue, the work will not run any more.
+        return timedOut && hwnd_ != nullptr ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : kElementNotAvailable;
+    }
+    // Neither done nor queued: the window is running the call and uses what
+    // this thread holds, so it is waited for however long it takes. Another
+    // message is answered only after the calls being run.
+    while (!pending.done) {
+        lock.unlock();
+        ::SendMessageW(hwnd, kAutomationCallMessage, 0, 0);
+        lock.lock();
     }
     return pending.result;
 }
 
 void WindowThreadCalls::runPendingCalls() noexcept
 {
-    std::vector<PendingCall*> calls;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        calls.swap(pending_);
-    }
-    // No call destroys the window or waits in a message loop of its own
-    // (Invoke only posts), so each caller is still waiting for its answer.
-    for (PendingCall* pending : calls) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // One call at a time leaves the queue, so that a caller can take its call
+    // back until its turn comes. Calls queued meanwhile have messages of
+    // their own; the count keeps them from holding the window here.
+    for (std::size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+        PendingCall* const pending = pending_.front();
+        pending_.erase(pending_.begin());
+        lock.unlock();
+        // No call destroys the window or waits in a message loop of its own
+        // (Invoke only posts), and a caller whose call has left the queue
+        // waits until it is done.
         const HRESULT result = execute(pending->work, pending->context);
-        const std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         pending->result = result;
         pending->done = true;
     }
@@ -86,6 +111,8 @@
     HWND hwnd = nullptr;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Calls still queued stay there: each caller takes its own back, and
+        // one that found it missing would believe it was being run.
         hwnd = std::exchange(hwnd_, nullptr);
     }
     state_ = nullptr;
